Window::Close is hard to follow. Two separate local guards decide what becomes of the window: one has to be disarmed halfway through, and the other exists on just one of the two paths. Event_Close is raised in two places, and the handler names that faults are reported under are put together by hand in three functions. Rewrite this part so that the fate of a closing window is settled in one place, Event_Close is raised once, and handler names are formed in one way. Vetoes, faults, window lifetimes and reported names must behave exactly as they do today.

Close has three endings. A window whose Event_CancelClose returns true stays open, and the application is told so through kept_open. A window whose lifetime is Lifetime::program gets Event_Close and stays open as well. Any other window gets Event_Close and is retired. A fault can cut in at either event, and the result then depends on which event it was: a fault in the question keeps the window open, while a fault in Event_Close still retires a window that is due to go.

The present code gets all of this right, but it spreads the decision over two local structs. StillOpen clears closing_ in its destructor unless its window pointer has been set to null. Retirement calls retire in its destructor and comes into being only after that pointer has been cleared. To know what happens on a given path, a reader has to track which guards exist at that point and whether the first one is still armed.

The early return for Lifetime::program adds to this. It raises Event_Close with the same lambda as the last line of the function, and the two calls differ only in the guards around them. Anyone who changes how Event_Close is raised has to do it twice, and a mismatch would affect only windows that live as long as the program, so it could easily go unnoticed.

The two guards are really the two branches of a single question: when Close is left, does the window retire or does it become closable again? Exactly one of the two has to happen once closing_ is set. I therefore want one object that holds that answer and acts on it in its destructor. It starts with the answer that the window stays, which is right for a veto and for a fault in the question, and the answer is settled after the question has been passed.

With that in place the lifetime no longer needs a branch of its own. The answer becomes design_.lifetime != Lifetime::program, and a single raise of Event_Close follows for both kinds of window. The assignment has to come before that raise, not after it, because a fault in Event_Close would otherwise skip it and leave open a window that is retired today.

Take a window with Lifetime::until_closed whose Event_CancelClose returns false and whose Event_Close ends in a fault. Today still_open.window is null by then, so closing_ stays true, and Retirement calls retire while the fault passes through. In the new form retires is true before Event_Close runs, so the same destructor run calls retire and does not touch closing_. The fault goes on to the caller in both cases.

Now take a window with Lifetime::program and the same two handlers. Today the early return raises Event_Close, the fault leaves the function, and StillOpen sets closing_ back to false. In the new form retires is false, so the destructor takes its other branch and also sets closing_ to false. The window is not retired and a later Close asks again. If Event_Close ends normally, the result is the same.

The veto path needs a look at its order. kept_open is called in the return statement, while closing_ is still true, and the guard clears closing_ only afterwards. The new object is destroyed at the same point, so that order holds. On the retiring path, retire is still the last thing done with the window, after the handler has ended, and closing_ is still set at that moment, so a Close from inside Event_Close is turned away as before.

I considered a general scope guard template that takes a lambda and can be dismissed. It would shorten the structs, but there would still be two guards, one of them dismissed halfway, which is the very part that is hard to read. A small local struct also has access to the private members of Window, as the existing ones do, so nothing has to be declared elsewhere. Its destructor calls retire just as Retirement does, so the demands on retire do not change.

The names are the second half of the work. raise builds name() + "." + event, while activate and close_by_user each write the joined text themselves, with the dot inside the literal. These strings matter to the user: the fault report carries the name of the innermost handler that the fault passed. A misspelling in one of them would compile without complaint and show up only in a report. I want one function that joins the two parts, and one constant for each of the three events.

For a window named Window1, close_by_user passes "Window1.Event_CancelClose" today. With the joined form, the name "Window1", the dot and the constant "Event_CancelClose" give the same text, and raise gets the same text for the question inside Close. activate likewise keeps "Window1.Event_Activate". The constants and the function can live in an unnamed namespace, since name() is public. The function returns std::string, so I include the string header directly instead of relying on another header for it.

Since nothing should change for callers, tests should pin down the endings: a veto followed by a second Close that asks again, a fault in Event_CancelClose that leaves the window closable, a fault in Event_Close that still retires an ordinary window, and a program-long window that gets Event_Close on each of two closings. A Close called from inside Event_Close should raise nothing further. One check on the handler in a fault report would guard the names. Some of these cases are probably covered already, which still has to be checked.

@@ -4,12 +4,27 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessit {
 
+namespace {
+
+// The events that a window raises itself, spelled like their handlers.
+constexpr const char* activate_event = "Event_Activate";
+constexpr const char* cancel_close_event = "Event_CancelClose";
+constexpr const char* close_event = "Event_Close";
+
+// The event is named after the window: for a window named Window1, "Window1.Event_Close". A fault is
+// reported under this name.
+std::string handler_name(const Window& window, const char* event) {
+    return window.name() + "." + event;
+}
+
+} // namespace
+
 void Window::raise(const char* event, const std::function<void()>& handler) {
-    // The event is named after the window: for a window named Window1, "Window1.Event_Close".
-    application_.raise(name() + "." + event, handler);
+    application_.raise(handler_name(*this, event), handler);
 }
 
 bool Window::holds_work() const {
@@ -49,43 +64,40 @@
         return;
     }
     closing_ = true;
-    struct StillOpen { // a veto, or a fault in the question, keeps the window open
-        Window* window;
-        ~StillOpen() {
-            if (window != nullptr) {
-                window->closing_ = false;
+    // What becomes of the window when Close is left, by a return or by a fault. Until the question
+    // is passed it stays open: a veto, or a fault in the question, keeps it.
+    struct Outcome {
+        Window& window;
+        bool retires = false;
+        ~Outcome() {
+            if (retires) { // closing_ stays set
+                window.application_.retire(window);
+            } else { // it can be closed again
+                window.closing_ = false;
             }
         }
-    } still_open{this};
+    } outcome{*this};
     bool vetoed = false;
-    raise("Event_CancelClose", [&] { vetoed = Event_CancelClose(); });
+    raise(cancel_close_event, [&] { vetoed = Event_CancelClose(); });
     if (vetoed) {
         return application_.kept_open(*this);
     }
-    // A window that lives as long as the program gets Event_Close but stays open, and still_open
-    // clears closing_ afterwards, so it can be closed again.
-    if (design_.lifetime == Lifetime::program) {
-        return raise("Event_Close", [this] { Event_Close(); });
-    }
-    // From here the window is retired however Event_Close ends, and closing_ stays set.
-    still_open.window = nullptr;
-    struct Retirement { // also when Event_Close ends in a fault
-        Window& window;
-        ~Retirement() { window.application_.retire(window); }
-    } retirement{*this};
-    raise("Event_Close", [this] { Event_Close(); });
+    // A window that lives as long as the program gets Event_Close but stays open. Any other is
+    // retired however Event_Close ends, so this is settled before the event is raised.
+    outcome.retires = design_.lifetime != Lifetime::program;
+    raise(close_event, [this] { Event_Close(); });
 }
 
 void Window::activate() {
     // This acts only for a visible window that is not already in front, and Show runs as an
     // outermost user event under Event_Activate's name.
     if (visible_ && !application_.in_front(*this)) {
-        application_.from_user(name() + ".Event_Activate", [this] { Show(); });
+        application_.from_user(handler_name(*this, activate_event), [this] { Show(); });
     }
 }
 
 void Window::close_by_user() {
-    application_.from_user(name() + ".Event_CancelClose", [this] { Close(); });
+    application_.from_user(handler_name(*this, cancel_close_event), [this] { Close(); });
 }
 
 void Window::move_to(int left, int top) {
